The end-to-end tests never check that an edited field of view is saved. Every settings file they expect after a release has 45.5 for it, which is also the starting value, so a plug-in that always wrote 45.5 would pass. They also never load the library again after a save, although users meet their saved values that way. Please cover both typed texts being saved, shown and used after a fresh load, and a change to one field leaving the other's saved text alone. The ordinary ways of releasing the window, including after it was closed, should each be shown to save exactly once.

The settings file carries two user values, the distance and the field of view, but the tests around the release only type into the distance. They then expect files such as `Lines("20", "45.5")`, `Lines("33", "45.5")` and `Lines("21", "45.5")`. The second value in each of them is the field of view's starting value, so these checks say nothing about whether an edit of that field reaches the disk.

A concrete example shows the weakness. Suppose the saving code wrote the field of view's starting value instead of the text in the field. With the present lines, a test types 20 into the distance, releases the window and compares with 20 and 45.5, and it passes despite the fault. If the same test also types 60 into the field of view and expects `Lines("20", "60")`, the faulty file holds 45.5 where 60 belongs, and the comparison fails.

There is a second gap on the reading side. `ReleasedWindowsValuesComeBackAfterANewInitialize` shows the saved distance again, but it only calls `Initialize` on a library that is still loaded. Values kept in a static variable of the library would satisfy it as well as values read from the file. A user who restarts the host gets a freshly loaded library, and that path deserves its own check. `Session` offers `Load` and `Unload` separately, so the test can take exactly that path.

I want three small helpers for this. `TypeBoth` fills both fields, `ExpectTexts` reads both back, and `LoadAgain` unloads, loads, initializes and activates. They are free functions because the existing tests belong to `PluginTest`, and moving those tests to a derived fixture would change their full names, which a test filter may rely on. Everything the helpers need is public on `host::Session` and `PluginWindow`, or is `host::WindowText`. `LoadAgain` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would go on with no window.

The first new test writes a file with 15.5 and 60 and expects both texts and the result they give. The fixture's scene has two points 100 pixels apart on an image 1000 pixels wide. Twice 15.5 times tan 30°, times 100 / 1000, is about 1.78979, so the label should read `L = 1.7898`. If the saved field of view were shown but not used, the label would read `L = 1.2999` instead, the result for 45.5 degrees.

The second new test makes the complete round trip. It types 20 and 60, calculates, releases the window, checks the file and loads the library again. Twice 20 times tan 30° times 0.1 is about 2.3094, and both calculations must give that. Between the load and the second click the label must be back at `L = 00.000`, because the file stores the two texts and no result. That check also ensures that the second `L = 2.3094` comes from a new calculation.

The third new test changes one field per session. It starts from a file with 20 and 60, changes the field of view to 30, and expects 20 and 30. After a fresh load it changes the distance to 33 and expects 33 and 30. A save that wrote only the edited line, or that fell back to the starting value for the other line, would fail in one half or the other. Using values that differ from the starting ones for both fields is what makes this visible.

For the ways of releasing the window I prefer a parameterised suite to more copies of the same body. The sequence of calls is the only thing that varies; the expected file and the number of saves do not. The cases are a release dispatched by `Pump`, one overtaken by `Unload`, two finalizations in a row, a release that an activation takes back before a later one, and the first two again after the window was closed. The closed cases matter because closing only hides the window, so a user who closes it before quitting the host still expects the typed values to be kept.

Each case proves a single save by removing the file once it has been compared, then pumping and unloading, and expecting that no file appears. A write-time comparison would be weaker here, since two saves in quick succession could carry stamps that are hard to tell apart. Deleting the file turns any later save into a plain presence check. For the cases that have already unloaded the library, the second `Unload` should be harmless, because the fixture's teardown makes the same extra call.

The same reasoning applies to `UnloadingBeforeTheReleaseIsDispatchedDestroysTheWindowAndSaves`. Its last `Pump` is there to show that the leftover request does nothing, but nothing is checked after it. Removing the settings before that pump and expecting none afterwards gives the comment a real assertion. The file is still compared first, now with 20 and 60.

The two tests in which a nested message loop dispatches the release, through the error box and through the field's context menu, already check for a single save. They only need a field of view of their own. Typing 60 there does not touch their main point, which is that the window survives until the handler has returned. In the context menu test the menu still opens on the distance field, because `field` is obtained as before.

`ActivationsAndFinalizationsOutsideTheCallingOrderAreSafe` has two loose ends. It calls a fourth `Finalize` with no window left and checks nothing after it, so I remove the file before that call and expect it to stay absent. It also writes 8 and 9, and its comment says that both values show, but it only reads the distance. Reading the field of view as well makes the check match the comment. The test of repeated activation is similar: it rewrites the file with 46 for the field of view, yet only the distance proves that the file was not read again, so 45.5 should be checked too.

I leave some things out deliberately. I do not type an out-of-range field of view and expect a particular saved text, because the present checks only say that calculating leaves the text in the field, not what a release writes. I also do not add a case that unloads without `Finalize`; the framework's teardown probably saves there too, but that is outside the host's calling order. All typed values are whole numbers, so no test depends on how a decimal separator is typed.

The existing assertions keep their meaning, and those whose expected file changes become stricter, because the second value now differs from the starting one. Apart from the standard `<string>` header nothing new is included, and no production code is involved. If one of the new cases fails, the case name identifies the release path, while the messages in `ExpectTexts` name the field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/key_input.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using host::PluginWindow;
+
+// Types into both fields, so that neither keeps its starting value.
+void TypeBoth(const PluginWindow& window, const std::string& distance,
+              const std::string& fieldOfView) {
+  PluginWindow::Type(window.DistanceField(), distance);
+  PluginWindow::Type(window.FieldOfViewField(), fieldOfView);
+}
+
+void ExpectTexts(const PluginWindow& window, const std::string& distance,
+                 const std::string& fieldOfView) {
+  EXPECT_EQ(host::WindowText(window.DistanceField()), distance) << "the distance";
+  EXPECT_EQ(host::WindowText(window.FieldOfViewField()), fieldOfView) << "the field of view";
+}
+
+// The host's next run as the plug-in sees it: the library is unloaded, loaded and initialized
+// again, so that only the settings file can carry a value over, and the window is shown.
+void LoadAgain(host::Session& session) {
+  session.Unload();
+  ASSERT_TRUE(session.Load()) << session.Error();
+  ASSERT_EQ(session.Initialize(), 1);
+  session.Activate();
+  ASSERT_TRUE(PluginWindow::Find().Visible());
+}
 
 // --- the settings file across sessions -------------------------------------------------------
 
@@ -64,6 +88,54 @@
   // 1.6773 is 1.2999 times 20 / 15.5, about 1.6773: with the same scene and 45.5 degrees the
   // result scales with the distance.
   EXPECT_EQ(Text(window.ResultLabel()), "L = 1.6773");
+}
+
+TEST_F(PluginTest, SavedFieldOfViewComesBackAsSavedAndIsUsed) {
+  WriteSettings(Lines("15.5", "60"));
+  session.Activate();
+  const PluginWindow window = Window();
+  ExpectTexts(window, "15.5", "60");
+  window.ClickCalculate();
+  // Worked: 2 * 15.5 * tan 30° is about 17.8979 across the image, of which the points span 100 of
+  // 1000 pixels.
+  EXPECT_EQ(Text(window.ResultLabel()), "L = 1.7898");
+}
+
+TEST_F(PluginTest, BothTypedTextsAreSavedAndUsedAfterTheNextLoad) {
+  session.Activate();
+  TypeBoth(Window(), "20", "60");
+  Window().ClickCalculate();
+  // Worked: 2 * 20 * tan 30° * 100 / 1000, about 2.3094.
+  ASSERT_EQ(Text(Window().ResultLabel()), "L = 2.3094");
+  session.Finalize();
+  session.Pump();
+  ASSERT_EQ(PluginWindow::Count(), 0);
+  EXPECT_EQ(Settings(), Lines("20", "60"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain(session));
+  const PluginWindow window = Window();
+  ExpectTexts(window, "20", "60");
+  EXPECT_EQ(Text(window.ResultLabel()), "L = 00.000") << "the result is not saved";
+  window.ClickCalculate();
+  EXPECT_EQ(Text(window.ResultLabel()), "L = 2.3094");
+}
+
+// Each session edits one field; the other's saved text, which is not its starting value, must
+// be in the file again afterwards.
+TEST_F(PluginTest, EditingOneFieldKeepsTheSavedTextOfTheOther) {
+  WriteSettings(Lines("20", "60"));
+  session.Activate();
+  PluginWindow::Type(Window().FieldOfViewField(), "30");
+  session.Finalize();
+  session.Pump();
+  EXPECT_EQ(Settings(), Lines("20", "30"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain(session));
+  ExpectTexts(Window(), "20", "30");
+  PluginWindow::Type(Window().DistanceField(), "33");
+  session.Finalize();
+  session.Pump();
+  EXPECT_EQ(Settings(), Lines("33", "30"));
 }
 
 TEST_F(PluginTest, TypedFieldOfViewBeyondTheRangeComputesWithTheLimit) {
@@ -152,6 +224,7 @@
   EXPECT_EQ(PluginWindow::Count(), 1);
   EXPECT_EQ(Window().Handle(), handle);
   EXPECT_EQ(Text(Window().DistanceField()), "20") << "the file is read once";
+  EXPECT_EQ(Text(Window().FieldOfViewField()), "45.5") << "the file is read once";
   DestroyWindow(cover);
 }
 
@@ -199,31 +272,100 @@
 // its own.
 TEST_F(PluginTest, UnloadingBeforeTheReleaseIsDispatchedDestroysTheWindowAndSaves) {
   session.Activate();
-  PluginWindow::Type(Window().DistanceField(), "20");
+  TypeBoth(Window(), "20", "60");
   session.Finalize();
   EXPECT_TRUE(Window().Exists()) << "the release waits for the message loop";
   EXPECT_FALSE(Settings());
 
   session.Unload();
   EXPECT_EQ(PluginWindow::Count(), 0);
-  EXPECT_EQ(Settings(), Lines("20", "45.5"));
-  // Dispatching the leftover request, which names a destroyed window, must do nothing.
+  EXPECT_EQ(Settings(), Lines("20", "60"));
+  // Dispatching the leftover request, which names a destroyed window, must do nothing; with the
+  // file removed first, a second save would bring it back.
+  RemoveSettings();
   session.Pump();  // the request left in the queue names a window that is gone
+  EXPECT_FALSE(Settings()) << "saved exactly once";
 }
 
 TEST_F(PluginTest, ReleasedWindowsValuesComeBackAfterANewInitialize) {
   session.Activate();
-  PluginWindow::Type(Window().DistanceField(), "33");
+  TypeBoth(Window(), "33", "30");
   session.Finalize();
   session.Pump();
   EXPECT_EQ(PluginWindow::Count(), 0);
-  EXPECT_EQ(Settings(), Lines("33", "45.5"));
+  EXPECT_EQ(Settings(), Lines("33", "30"));
 
   ASSERT_EQ(session.Initialize(), 1);
   session.Activate();
   ASSERT_TRUE(Window().Visible());
-  EXPECT_EQ(Text(Window().DistanceField()), "33");
-}
+  ExpectTexts(Window(), "33", "30");
+}
+
+// A way in which the host lets the window go: the calls it makes after the user has typed.
+struct ReleaseCase {
+  const char* name;
+  void (*letGo)(host::Session& session);
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"Pumped",
+     [](host::Session& session) {
+       session.Finalize();
+       session.Pump();
+     }},
+    {"Unloaded",
+     [](host::Session& session) {
+       session.Finalize();
+       session.Unload();
+     }},
+    {"FinalizedTwice",
+     [](host::Session& session) {
+       session.Finalize();
+       session.Finalize();
+       session.Pump();
+     }},
+    // The activation takes the first release back; the second one counts.
+    {"TakenBackFirst",
+     [](host::Session& session) {
+       session.Finalize();
+       session.Activate();
+       session.Pump();
+       session.Finalize();
+       session.Pump();
+     }},
+    // Closing only hides the window, so its texts are still there to save.
+    {"ClosedThenPumped",
+     [](host::Session& session) {
+       PluginWindow::Find().Close();
+       session.Finalize();
+       session.Pump();
+     }},
+    {"ClosedThenUnloaded",
+     [](host::Session& session) {
+       PluginWindow::Find().Close();
+       session.Finalize();
+       session.Unload();
+     }},
+};
+
+class WindowReleaseTest : public PluginTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(WindowReleaseTest, SavesBothTypedTextsExactlyOnce) {
+  session.Activate();
+  TypeBoth(Window(), "20", "60");
+  GetParam().letGo(session);
+  EXPECT_EQ(PluginWindow::Count(), 0);
+  EXPECT_EQ(Settings(), Lines("20", "60"));
+
+  // With the file removed, any later save would bring it back.
+  RemoveSettings();
+  session.Pump();
+  session.Unload();
+  EXPECT_FALSE(Settings()) << "saved exactly once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         testcases::CaseName());
 
 // The release request that pi_finalize posts may be dispatched by a message loop running inside
 // the plug-in's own handler: the error box's loop during a click, or the edit's context menu.
@@ -232,7 +374,7 @@
   // Finalize leaves the release queued, and the error box's modal loop dispatches it during the
   // click; onBox runs while the box is up and records whether the window still exists then.
   session.Activate();
-  PluginWindow::Type(Window().DistanceField(), "20");
+  TypeBoth(Window(), "20", "60");
   const HWND handle = Window().Handle();
   bool aliveWhileTheBoxIsUp = false;
   onBox = [&](const host::ErrorBox&) { aliveWhileTheBoxIsUp = IsWindow(handle) != FALSE; };
@@ -244,10 +386,10 @@
   EXPECT_TRUE(aliveWhileTheBoxIsUp) << "destroyed while its click handler was running";
 
   // After the click handler returns, the deferred release runs on the next pump, destroying the
-  // window and saving 20.
+  // window and saving 20 and 60.
   session.Pump();
   EXPECT_EQ(PluginWindow::Count(), 0) << "released once the handler has returned";
-  EXPECT_EQ(Settings(), Lines("20", "45.5"));
+  EXPECT_EQ(Settings(), Lines("20", "60"));
   // Removing the file, then pumping and unloading again, shows that no second save follows.
   RemoveSettings();
   session.Pump();
@@ -267,7 +409,7 @@
 TEST_F(PluginTest, AReleaseDispatchedByTheContextMenusLoopWaitsForTheFieldsHandler) {
   session.Activate();
   const HWND field = Window().DistanceField();
-  PluginWindow::Type(field, "21");
+  TypeBoth(Window(), "21", "60");
   const HWND handle = Window().Handle();
   aliveInTheMenu = false;
   // A thread timer with no window: after 100 ms its WM_TIMER is dispatched by the menu's loop,
@@ -286,7 +428,7 @@
 
   session.Pump();
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_EQ(Settings(), Lines("21", "45.5"));
+  EXPECT_EQ(Settings(), Lines("21", "60"));
   RemoveSettings();
   session.Pump();
   session.Unload();
@@ -316,14 +458,17 @@
   session.Pump();
   EXPECT_EQ(PluginWindow::Count(), 0);
   EXPECT_EQ(Settings(), Lines("15.5", "45.5"));
-  session.Finalize();
-  session.Pump();
+  RemoveSettings();
+  session.Finalize();
+  session.Pump();
+  EXPECT_FALSE(Settings()) << "no window left, nothing to save";
 
   // The new values 8 and 9 show only if this activation builds a fresh window that reads the file.
   WriteSettings(Lines("8", "9"));
   session.Activate();
   EXPECT_EQ(PluginWindow::Count(), 1);
   EXPECT_EQ(Text(Window().DistanceField()), "8") << "a new window, which reads the file";
+  EXPECT_EQ(Text(Window().FieldOfViewField()), "9") << "a new window, which reads the file";
 }
 
 // --- error boxes -----------------------------------------------------------------------------
